After the caption's help button is pressed, a click on a dialog often asks about the wrong window. If a group box comes later in the template than its controls, WM_HELP names the box even when the click is on a radio button inside it. A click on a text label or an up-down without its own id sends an id such as -1, which tells the dialog nothing. The request should name the control inside the box, the field that follows and belongs to the label, or the edit just before the up-down. Labels and up-downs with their own ids should still be reported themselves.

In help mode a click becomes a HELPINFO record, and on_help_mode_click fills iCtrlId and hItemHandle from whatever control_at returns. The dialog therefore learns only what that lookup finds. The lookup is purely geometric, and in two common situations the window it finds is not the one the user is asking about.

The first situation is the group box. control_at walks the children from the last to the first and takes the first visible one whose rectangle contains the point. A group box has a rectangle that covers everything it frames. If the template lists the box after its radio buttons, the box is reached first, and the buttons below it can never be the answer.

As an example, take a radio button with id 1010 and a group box with id 1020 that is created after it and surrounds it. A click on the radio button currently gives iCtrlId 1020. If the box is created first, the same click gives 1010. The order of two template entries should not decide this, because on the screen the two dialogs look alike.

The second situation is the label. Static texts usually carry the id -1, or 65535 when it is written as a WORD, because nothing ever addresses them. Take a label "Length:" with id -1, followed by an edit with id 1005 to its right. A click on the word "Length:" now gives iCtrlId -1 and the label's handle. A dialog that looks up help by id cannot tell that label from the next one. With the new lookup the record carries 1005 and the edit's handle.

An up-down without an id of its own has the same problem in the other direction. It is an attachment to the edit just before it in creation order, so the edit is the useful answer. I treat it together with the label, because both are windows without an id whose meaning comes from a neighbour.

For the group box I move the search of one level into child_at. It keeps the walk from the last child to the first and the same visibility and rectangle tests, but it remembers a group box instead of returning it. Any other child under the point wins, and the box is returned only when there is none. A click on the box's title or on its empty area therefore still asks about the box. When two boxes overlap and nothing else is there, the topmost one is chosen, as it is now.

I considered leaving group boxes out of the lookup altogether, which would be shorter. The existing comment says that they are included on purpose, since help is asked of what the pointer is over, and a box may well have help text of its own. Reordering the templates would also avoid the symptom, but creation order is tab order as well, so that would trade a help problem for a keyboard one.

The neighbour rules go into a separate function, help_subject, which takes the window under the pointer and returns the window to ask about. I keep this out of control_at because that function answers a question about geometry, and this one is about what a window stands for. on_help_mode_click simply wraps one in the other. If the click hits the dialog itself, its class is neither Static nor the up-down class, so help_subject returns it unchanged and iCtrlId stays 0.

An id of its own is the decisive condition. has_own_id treats 0, -1 and 0xFFFF as no id, and any label or up-down with another id is returned as it is. A dialog that has given a static an id may have help for exactly that id, and it must keep receiving it. Icons and statics without text are not labels either, so a decorative frame or picture does not start to speak for the field after it.

Choosing the labelled control needs some care. The candidate is the next visible sibling, because templates sometimes stack a hidden alternative between a label and the field that is in use. A button of any kind is refused, since it shows its own text: a question followed by OK should not ask for help about OK. Another static or a nested dialog is refused too. In each of these cases the label itself remains the answer, as today.

There is also the unit text after a field, such as "ft" at the right end of a row. The next sibling may then be the edit at the left of the row below. can_label compares the rectangles and accepts the control only when the text starts no further right than the control and above the control's bottom edge. With "ft" starting at x 180 and the next edit at x 70, the text is not taken as that edit's label. A label directly above a list, flush with its left edge, passes because equal left edges are allowed.

The rest of the request keeps its form. The substitute is always a sibling of the window that was hit, so asked, which is the target's parent, is the same window as before. MousePos keeps the point of the click, even when hItemHandle now names the neighbouring edit. I say so in a comment there, because a reader could otherwise expect the point to lie inside the named control.

The kind test uses ControlKindClass and ControlKindStyle, which the template code already provides, so the class names and type styles are not repeated here. The mask 0x1F covers the static types, and a button's type fits in the lower four of those five bits. The class comparison is exact, which should be right for controls made from templates through these same kinds; a class name spelled in another case would simply get today's lookup.

Tests should pin down the radio button inside a later group box, together with a click on the box's empty area that still reports the box. For labels they should cover an id of -1 before an edit, the same label with a real id, a label before a push button, and a unit text whose next field lies further left. An up-down with id -1 after an edit should report the edit, and MousePos should equal the clicked screen point throughout.

@@ -1,10 +1,14 @@
 // The dialog class's window procedure: the dialog procedure first, then DefDlgProc's defaults.
 #include "platform/user/dialog_window.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/user/builtin_classes.h"
 #include "platform/user/dialog_navigation.h"
+#include "platform/user/dialog_template.h"
 
 namespace tvx {
 namespace {
@@ -14,31 +18,88 @@
   return msg == WM_INITDIALOG || (msg >= WM_CTLCOLOREDIT && msg <= WM_CTLCOLORSTATIC);
 }
 
+// Whether a button or a static is of this kind: its class, and its type in the low style bits.
+bool is_of_kind(HWND hwnd, ControlKind kind) {
+  constexpr DWORD kTypeBits = 0x1F;  // a static's type; a button's takes the lower four of them
+  auto style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+  return GetClassName(hwnd) == ControlKindClass(kind) &&
+         (style & kTypeBits) == (ControlKindStyle(kind) & kTypeBits);
+}
+
+// Whether a control can be told from the others by its id: templates give 0 or -1 (65535 when
+// written as a WORD) to the controls that nothing addresses.
+bool has_own_id(HWND control) {
+  int id = GetDlgCtrlID(control);
+  return id != 0 && id != -1 && id != 0xFFFF;
+}
+
 POINT point_of(LPARAM lp) {
   auto v = static_cast<std::uintptr_t>(lp);
   return POINT{static_cast<short>(LOWORD(v)), static_cast<short>(HIWORD(v))};
 }
 
-// The innermost control under a point of the dialog's client area (group boxes included, as
-// help is asked of what the pointer is over).
+// The topmost visible child under a screen point, or nullptr. A group box may lie above the
+// controls it frames, so it is the answer only where no other child is.
+HWND child_at(HWND parent, POINT screen) {
+  HWND group = nullptr;
+  std::vector<HWND> kids = GetChildren(parent);
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    RECT r;
+    GetWindowRect(*it, &r);
+    if (!IsWindowVisible(*it) || !r.contains(screen)) continue;
+    if (!is_of_kind(*it, ControlKind::group_box)) return *it;
+    if (!group) group = *it;
+  }
+  return group;
+}
+
+// The innermost control under a point of the dialog's client area (a group box where none of
+// its controls is, as help is asked of what the pointer is over).
 HWND control_at(HWND dialog, POINT client) {
   POINT screen = client;
   ClientToScreen(dialog, &screen);
   HWND hit = dialog;
-  for (;;) {
-    HWND next = nullptr;
-    std::vector<HWND> kids = GetChildren(hit);
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-      RECT r;
-      GetWindowRect(*it, &r);
-      if (IsWindowVisible(*it) && r.contains(screen)) {
-        next = *it;
-        break;
-      }
-    }
-    if (!next) return hit;
-    hit = next;
-  }
+  while (HWND next = child_at(hit, screen)) hit = next;
+  return hit;
+}
+
+// The first visible window that follows a control in a range of its siblings, or nullptr.
+template <class It>
+HWND first_visible_after(HWND control, It it, It end) {
+  it = std::find(it, end, control);
+  if (it == end) return nullptr;
+  it = std::find_if(++it, end, [](HWND w) { return IsWindowVisible(w) != FALSE; });
+  return it == end ? nullptr : *it;
+}
+
+// Whether a text can be the label of the control that follows it. Buttons show their own text;
+// a text that starts right of the control or below it (the unit after a field, with the next
+// field in the row below) belongs to something else.
+bool can_label(HWND text, HWND control) {
+  std::string control_class = GetClassName(control);
+  if (control_class == kButtonClass || control_class == kStaticClass || IsDialogWindow(control)) return false;
+  RECT t;
+  RECT c;
+  GetWindowRect(text, &t);
+  GetWindowRect(control, &c);
+  return t.left <= c.left && t.top < c.bottom;
+}
+
+// The window that help is asked about when the pointer is over hit. A label or an up-down
+// without an id of its own stands for its neighbour: the control the label names, the edit the
+// up-down is attached to. Every other window stands for itself.
+HWND help_subject(HWND hit) {
+  std::string hit_class = GetClassName(hit);
+  bool up_down = hit_class == kUpDownClass;
+  bool label = hit_class == kStaticClass && !is_of_kind(hit, ControlKind::icon) && GetWindowTextLength(hit) > 0;
+  if ((!label && !up_down) || has_own_id(hit)) return hit;
+  std::vector<HWND> siblings = GetChildren(GetParent(hit));
+  if (up_down) {
+    HWND field = first_visible_after(hit, siblings.rbegin(), siblings.rend());
+    return field && GetClassName(field) == kEditClass ? field : hit;
+  }
+  HWND next = first_visible_after(hit, siblings.begin(), siblings.end());
+  return next && can_label(hit, next) ? next : hit;
 }
 
 }  // namespace
@@ -179,12 +240,12 @@
   ClientToScreen(hwnd, &screen);
   leave_help_mode();
   if (!frame.contains(screen)) return 0;  // a click beside the dialog ends help mode and asks nothing
-  HWND target = control_at(hwnd, client);
+  HWND target = help_subject(control_at(hwnd, client));
   HELPINFO info;
   info.iContextType = HELPINFO_WINDOW;
   info.iCtrlId = target == hwnd ? 0 : GetDlgCtrlID(target);
   info.hItemHandle = target;
-  info.MousePos = screen;
+  info.MousePos = screen;  // the click itself, which may lie on the target's label or up-down
   HWND asked = target == hwnd ? hwnd : GetParent(target);
   SendMessage(asked, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
   return 0;
